When a player who moves the highlight without the mouse opens a confirmation question and answers "no", the highlight does not return to the button that asked it. The main menu always highlights button 1 and the slot menu button 0, while closing a pause menu question requests no highlight of its own. The player has to find their place again.

After a declined question, the highlight should return to the button it was asked from, in all three menus. If that button is unknown or refuses the highlight, today's choice should stand. A confirmed slot deletion should still end on button 0.

The closing code restores the menu according to `confirmation_type` and then picks a highlight by a fixed number. `GameExit` shows "Menu_main" and highlights button 1, and `DeleteSlot` shows "Menu_Slot" and highlights button 0. The three pause questions call `ShowPauseMenu` and request no highlight themselves. None of these branches knows which button the player was on when the question came up.

The cause is in the opening code. `SetCurrentMenu(window)` makes the confirmation window the current menu, and the comment further down says that this call clears the highlight. From then on `selected_index` refers to the window's own buttons. By the time the window closes, the index of the asking button is lost, so a fixed number is all the closing code has to work with.

The menu and the index therefore have to be recorded before `SetCurrentMenu(window)` runs. The slide already has the same ordering constraint, because it reads the current menu to choose its side. I put the recording directly in front of it, where `current_menu_entity` and `selected_index` still describe the menu that asked.

A data member of `MenuComponent` would be the most obvious home for the record, but that means changing the class declaration for something that only this window's code uses. I keep it in the anonymous namespace instead. There is one confirmation window and so one open question at a time, which means a single record is enough.

A record at file scope outlives the menu it describes, and that needs care. A level can be left through a confirmed question without the window ever closing, so an old index could otherwise be applied to a different menu later. I store a weak reference to the menu entity beside the index and compare the two menus with `SameEntity`, which is true only when both references lock to one live entity. A record from a destroyed menu then matches nothing.

Another approach would be to change the fixed numbers so that they point at the buttons that ask today. That would tie the closing code to the layout of each menu, and it cannot work for the pause menu, where three different questions share one branch. Recording the index follows whatever layout the menus have.

Restoring goes through one helper that takes the menu component and a fallback index. It does nothing unless the last input device is 1 or 2, which is the condition the main and slot branches already use. It then tries the recorded button, and if there is no matching record or `HighlightButton` returns false, it highlights the fallback. The main menu passes 1 and the slot menu passes 0, so the present choices remain as the second option. The pause branch passes -1, which means that the result of `ShowPauseMenu` is left alone.

Take the main menu with input device 1, and suppose the exit button has index 3. At present the player answers "no", "Menu_main" is shown and `HighlightButton(1, false)` moves them to button 1. With the record, opening stores the main menu entity and 3, closing finds the same entity current again, and `HighlightButton(3, false)` puts them back on exit. If nothing was highlighted on opening, the stored index is -1 and the result is button 1, as it is today.

Now take the slot menu, with the delete button at index 4. A "no" currently ends on button 0 and will end on 4. A "yes" is different, because `EraseCurrentSlot` runs first and the delete button probably has no further use for an empty slot. Going back to it would be wrong even if the button still accepted the highlight, so I drop the record before the slot is erased. `CloseConfirmationWindow` then falls back to button 0, which is today's result.

In the pause menu the helper runs after `ShowPauseMenu`, because the comparison needs the restored menu to be the current one. If `ShowPauseMenu` sets a highlight of its own, the recorded button should replace it, since `HighlightButton` is the ordinary way to move the highlight. It still has to be checked that `ShowPauseMenu` makes the same entity current as the one the question was asked from. If it does not, the comparison fails and the pause menu behaves as it does now.

I record the index whatever the input device is at opening. A player may click a button with the mouse and then decline with a key, and returning to the clicked button is still the most useful result if the mouse had selected it. The device is checked at closing, so a player who is using the mouse at that point gets no new highlight from this code.

The record is cleared in `CloseConfirmationWindow` next to the line that resets `confirmation_type`, because both belong to the question that has just ended. A close without a preceding open then finds an empty record and takes the fallback. If the window were opened a second time while already current, the record would name the window itself, which does not match the restored menu, and the fallback applies there too.

The test for devices 1 and 2 is written out in three places, and the helper would add a fourth. I move it into one small function, which the opening code uses as well. Opening still highlights button 1 of the window for those devices, without a sound. The comments above the file and above the closing function also need a sentence about the highlight, because its return becomes part of what closing does.

Tests should set `last_input_device` to 1, highlight a button other than the fallback, open and close the window, and expect `selected_index` to equal the original index. That is worth doing for the main, slot and pause menus. Further cases should cover opening with `selected_index` at -1, which must give button 1 or 0 as before, and a confirmed `DeleteSlot`, which must end on button 0 even when the delete button was recorded. One assumption also needs pinning down: invoking a button must leave `selected_index` intact until the question opens, which is probably the case but lies outside this code.

@@ -1,5 +1,6 @@
 // The one confirmation window: a question slid into the middle of the view over a dimmed
-// screen, answered by "yes", "no" or the back key.
+// screen, answered by "yes", "no" or the back key. A declined question gives the highlight back to
+// the button it was asked from.
 #include "app/Application.h"
 #include "foundation/Log.h"
 #include "game/level/CheckpointComponent.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr unsigned char kEaseOut = 2;
+// For HighlightAskingButton: leave the highlight as the restored menu has it.
+constexpr int kNoFallback = -1;
 
 // Each question is a picture, so a new confirmation type needs its own case here as well as in the
 // switches for closing and for "yes".
@@ -47,6 +50,44 @@
 std::shared_ptr<TransformComponent> TransformOf(const std::weak_ptr<Entity>& object) {
     const std::shared_ptr<Entity> entity = object.lock();
     return entity ? entity->GetComponent<TransformComponent>() : nullptr;
+}
+
+// The input devices for which a menu that comes up gets a highlighted button at once.
+bool UsesHighlight(unsigned char device) {
+    return device == 1 || device == 2;
+}
+
+// Where the open question was asked: the menu and the index of its highlighted button, -1 for
+// none. There is one confirmation window, so one record is enough. The menu is held weakly: a
+// record left behind by a confirmed exit from a level matches no menu that comes later.
+struct AskingButton {
+    std::weak_ptr<Entity> menu;
+    int index = -1;
+};
+
+AskingButton asking_button;
+
+// Only of use while the asking menu is still the current one.
+void RememberAskingButton(const MenuComponent& menu) {
+    asking_button.menu = menu.current_menu_entity;
+    asking_button.index = menu.selected_index;
+}
+
+void ForgetAskingButton() {
+    asking_button = AskingButton();
+}
+
+// Call once the asking menu is current again. The fallback is taken when no button was recorded
+// for this menu, or when the recorded one refuses the highlight.
+void HighlightAskingButton(MenuComponent& menu, int fallback) {
+    if (!UsesHighlight(menu.last_input_device))
+        return;
+    const bool recorded =
+        asking_button.index >= 0 && SameEntity(asking_button.menu, menu.current_menu_entity);
+    if (recorded && menu.HighlightButton(asking_button.index, false))
+        return;
+    if (fallback != kNoFallback)
+        menu.HighlightButton(fallback, false);
 }
 
 } // namespace
@@ -83,6 +124,8 @@
     if (const auto background = hierarchy ? hierarchy->GetChildComponent<RenderableComponent>("background")
                                           : nullptr)
         background->SetTexture(QuestionTexture(confirmation_type));
+    // Must come before SetCurrentMenu too, which clears the highlight that is recorded here.
+    RememberAskingButton(*this);
     // Must come before SetCurrentMenu: the slide looks at the current menu to choose its side, and
     // afterwards that would be the window itself and no longer "Menu_Slot".
     StartConfirmationSlide(true);
@@ -103,28 +146,29 @@
     }
     // Follows SetCurrentMenu, which clears the highlight and makes the window's buttons the ones
     // being indexed.
-    if (last_input_device == 1 || last_input_device == 2)
+    if (UsesHighlight(last_input_device))
         HighlightButton(1, false);
 }
 
-// The type tells which menu the question was asked from, and that menu becomes current again. With
-// None a warning is logged, but the window still slides out.
+// The type tells which menu the question was asked from, and that menu becomes current again, with
+// the highlight back on the button that asked where that is possible. With None a warning is
+// logged, but the window still slides out.
 void MenuComponent::CloseConfirmationWindow() {
     switch (confirmation_type) {
     case ConfirmationType::GameExit:
         ShowMenu("Menu_main");
-        if (last_input_device == 1 || last_input_device == 2)
-            HighlightButton(1, false);
+        HighlightAskingButton(*this, 1);
         break;
     case ConfirmationType::DeleteSlot:
         ShowMenu("Menu_Slot");
-        if (last_input_device == 1 || last_input_device == 2)
-            HighlightButton(0, false);
+        HighlightAskingButton(*this, 0);
         break;
     case ConfirmationType::BackToMain:
     case ConfirmationType::LevelRestart:
     case ConfirmationType::RestartFromCheck:
         ShowPauseMenu();
+        // Three questions share this menu, so no fixed button would suit them all.
+        HighlightAskingButton(*this, kNoFallback);
         break;
     case ConfirmationType::None:
         GetLogStream() << "WARNING MenuComponent::CloseConfirmationWindow: Invalid confirmation window type."
@@ -137,6 +181,8 @@
     input_enabled = false;
     // Cleared only after the switch has used it. The next opening has to set a type of its own.
     confirmation_type = ConfirmationType::None;
+    // The record belongs to the question that has just ended.
+    ForgetAskingButton();
     if (const auto dim = FadeOf(hide_object))
         dim->FadeIn();
 }
@@ -226,6 +272,9 @@
         break;
     case ConfirmationType::DeleteSlot:
         // The slot is erased before the window closes and "Menu_Slot" becomes current again.
+        // The highlight then goes to the menu's first button: an erased slot leaves nothing to
+        // delete, so the asking button is no place to return to.
+        ForgetAskingButton();
         EraseCurrentSlot();
         CloseConfirmationWindow();
         break;
